During a Slack sync, the main thread does a full progress update for every report from the download, even when newer reports are already queued. Long runs over many files can flood the interface with stale updates. It should skip outdated reports while still showing the latest one.

The callback that syncChannels hands to service.sync calls postBack for each SlackSyncProgress it receives. Each queued step copies m_syncProgressByTeam through with() and publishes it with setSyncProgressByTeam, and that setter also emits changed(), which refreshes the workspace rows. The pool thread does not wait for any of this. When reports come faster than the main thread handles them, which probably happens when many files are already on disk, the queue fills with steps whose values are out of date before they run.

I want at most one progress step waiting per run. The callback stores the newest report in a small slot shared with the queued step, and it posts a step only when the slot was empty. The step takes the report out and publishes it. Limiting updates by time would also cut the work, but it needs an interval and a separate flush so that the final report is not lost. With the slot, the pace follows the main thread itself, and an idle main thread still shows reports as they come.

Suppose reports with completed at 1, 2 and 3 arrive while the main thread is busy. At present three steps run and publish 1, 2 and 3 in turn. With the slot, one step runs and publishes 3. If the main thread takes report 1 before report 2 arrives, the slot is empty again, so report 2 gets its own step and both values appear.

The slot is used from two threads, so it needs a mutex. I release it before calling postBack and before the setter, so no outside code runs under the lock. The step must capture the slot and not the run, because a queued report must not prolong the hold on idle sleep. The last report is always in the slot or already taken, and its step is queued before the result's, so it still comes first. A test should hold up the main thread during several reports, then check that a single progress update follows and that it carries the last report.

@@ -18,6 +18,7 @@
 #include "Model/Slack/SlackTokenProvider.h"
 #include "Platform/TimerSource.h"
 
+#include <QMutex>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -206,16 +207,29 @@
     const SlackConnection connection = run->connection;
     QPointer<SlackState> self(this);
     (void)QtConcurrent::run([self, run, options, connection, chosen, destination, range]() mutable {
-        // The progress reports capture only the id. Capturing the run would let a queued report
-        // keep it alive, and with it the hold on idle sleep.
+        // The progress reports capture the id and the slot below. Capturing the run would let a
+        // queued report keep it alive, and with it the hold on idle sleep.
         const QString teamID = run->teamID;
+        // The newest report the main thread has not taken yet; while it is set, a step is queued.
+        struct PendingReport {
+            QMutex lock;
+            std::optional<SlackSyncProgress> report;
+        };
+        const auto pending = std::make_shared<PendingReport>();
         SlackFileSyncService service(options);
         SlackResult<SlackSyncSummary> result =
-            service.sync(connection, chosen, destination, range, [self, teamID](const SlackSyncProgress& report) {
-                // One main-thread step per report; a late one may land after
-                // the run has ended, and stays as the last word.
-                postBack<SlackState>(self, [teamID, report](SlackState& st) {
-                    st.setSyncProgressByTeam(with(st.m_syncProgressByTeam, teamID, report));
+            service.sync(connection, chosen, destination, range, [self, teamID, pending](const SlackSyncProgress& report) {
+                QMutexLocker posting(&pending->lock);
+                if (std::exchange(pending->report, report))
+                    return;
+                posting.unlock();
+                // One main-thread step at a time, with the newest report; a late one may land
+                // after the run has ended, and stays as the last word.
+                postBack<SlackState>(self, [teamID, pending](SlackState& st) {
+                    QMutexLocker taking(&pending->lock);
+                    const SlackSyncProgress newest = *std::exchange(pending->report, std::nullopt);
+                    taking.unlock();
+                    st.setSyncProgressByTeam(with(st.m_syncProgressByTeam, teamID, newest));
                 });
             });
         postBack<SlackState>(self, [run = std::move(run), result = std::move(result)](SlackState& st) mutable {
